The token rows in the grammar tests cut each UTF-16 unit down to one char, so a line with characters beyond ASCII cannot be compared legibly. Make such units readable and distinct in the rows, leaving ASCII text as it is. Also cover accented letters, surrogate pairs, a lone surrogate and a quote with non-ASCII delimiters that spans two lines, because token offsets are counted in UTF-16 units.

The loop in tokenize that builds the text of a row casts each char16_t of the line to char. Its comment says that this is harmless as long as the test lines are ASCII, and that condition is the problem. Token offsets are defined in UTF-16 units, while the regex layer searches the line as UTF-8 and maps bytes back to units. For an ASCII line that mapping is the identity, so ASCII lines say nothing about whether the conversion is right.

The cast does worse than print something ugly. U+1F600 is the pair d83d, de00, and the low bytes of those units are 3d and 00, so the row would hold an equals sign followed by a NUL. The equals sign is also what separates text from scopes in a row. A single U+00E9 would become the lone byte e9, which is not valid UTF-8 in a failure message. With the new rendering the pair reads as \ud83d\ude00 and the letter as \u00e9, while a unit below 0x80 still becomes the same single char as before. Existing ASCII expectations therefore keep their meaning.

I considered converting each token's text to UTF-8, which would read more naturally. However, a token that ended between the two halves of a pair would then need a special case, and that is exactly the kind of mistake these rows should expose. Writing one escape per unit shows directly which units a token covers, and it also works for a lone surrogate. A line that itself contains a backslash, a u and four hex digits would look the same as an escaped unit, but that is acceptable in a test helper.

The new test uses one small grammar and five lines. For "\u00e9 ab" the tokens must be the letter with its space, unscoped, and then ab. If a byte offset leaked through as a unit offset, ab would start one unit too late, because the letter takes two bytes in UTF-8. The second and third lines open a quote with U+00AB and close it with U+00BB, so both a begin and an end match are non-ASCII and the stack carries over the line break. The fourth line matches a run of two surrogate pairs as a single token of four units, with plain text before it and ab after it.

The last line starts with a lone d83d. The search text reads a lone surrogate as U+FFFD, which is three bytes for one unit, so ab after it must still land in the right place. The row prints d83d because it is built from the line and not from the search text. The grammar can write its characters as JSON escapes, since the raw string leaves them for the JSON parser to decode. This keeps the source file itself in ASCII.

@@ -56,6 +56,20 @@
   TokenizeLimits limits;
   limits.budget = std::chrono::seconds(20);
   return limits;
+}
+
+// A UTF-16 unit as the rows show it: ASCII as it is, any other as a backslash, a u and four hex
+// digits. Each half of a surrogate pair is shown by itself, so a token that splits one is seen.
+std::string shown(char16_t unit) {
+  if (unit < 0x80) {
+    return std::string(1, static_cast<char>(unit));
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+  return out;
 }
 
 // Each line's tokens as "text=scopes" (scopes below the root, "-" for none).
@@ -82,8 +96,7 @@
       const std::string scopes = scopesOf(t.scopes);
       std::string text;
       for (int i = t.start; i < t.end; ++i) {
-        // Narrowing a UTF-16 unit to char loses nothing as long as the test lines are ASCII.
-        text.push_back(static_cast<char>(line[static_cast<std::size_t>(i)]));
+        text += shown(line[static_cast<std::size_t>(i)]);
       }
       row.push_back(text + "=" + (scopes.empty() ? "-" : scopes));
     }
@@ -411,6 +424,24 @@
                                                     " =-", "kck=pair", "x =-", "z7=pair"}));
 }
 
+// Lines are searched as UTF-8, but tokens count UTF-16 units: the letter takes two bytes for one
+// unit, the face four bytes for two, and the lone surrogate, read as U+FFFD, three for one. An
+// "ab" after any of them must still be found in its own place.
+TEST(GrammarEngine, TokensCountUtf16UnitsPastAscii) {
+  const std::string grammarText = R"J({"scopeName": "source.t", "patterns": [
+    {"match": "ab", "name": "ab"},
+    {"match": "\ud83d\ude00+", "name": "face"},
+    {"begin": "\u00ab", "end": "\u00bb", "name": "quote",
+     "patterns": [{"match": "ab", "name": "ab"}]}]})J";
+  EXPECT_EQ(tokensOf(grammarText, {u"\u00e9 ab", u"\u00ab ab", u"ab \u00bb ab",
+                                   u"x\U0001F600\U0001F600 ab", u"\xd83d ab"}),
+            (Rows{{"\\u00e9 =-", "ab=ab"},
+                  {"\\u00ab =quote", "ab=quote ab"},
+                  {"ab=quote ab", " \\u00bb=quote", " =-", "ab=ab"},
+                  {"x=-", "\\ud83d\\ude00\\ud83d\\ude00=face", " =-", "ab=ab"},
+                  {"\\ud83d =-", "ab=ab"}}));
+}
+
 TEST(GrammarEngine, GuardsStopTheRun) {
   Grammars g;
   g.add(R"J({"scopeName": "source.t", "patterns": [
